The placement code in `onScreenPosition` spells out the same arithmetic twice, once for the horizontal axis and once for the vertical, both when it measures how much of a window lies on a screen and when it moves the window in from the edges. `bringOnScreen` and `keepOnScreen` likewise each carry their own copy of "work out the fitting position, move only if it differs". A correction to one copy can easily miss its twin. Please have each of these rules stated once. Window placement must stay exactly as it is today, including for extreme saved coordinates.

`onScreenPosition` does two pieces of geometry, and each is written out per axis. In the loop, `across` takes the smaller of the two right edges minus the larger of the two left edges, and `down` repeats that expression with `y` and `height`. After the loop, `x` and `y` are two copies of one nested `std::max` and `std::min`. The only difference between the copies is which coordinate and which extent they read.

The repetition is risky because the expressions are dense. Each carries explicit `std::min<qint64>` and `std::max<qint64>` arguments, and the far edges of the screen need `qint64{...}` around their first operand so that the sum is done in 64 bits. Somebody who corrects the horizontal line has to carry the same correction to the vertical one by eye. A forgotten `qint64{...}` on one axis would still compile, and would go wrong only for extreme coordinates.

A second repetition sits in the functions that act on widgets. `bringOnScreen` reads the position, asks `onScreenPosition` for a better one and calls `move` only when the two differ. The end of the lambda in `keepOnScreen` does the same with `frame`, `fitted` and a one-element list holding `usableArea(*shown)`. The policy of leaving a fitting window alone is therefore stated in two places.

For the geometry I introduce a small value type, `TSpan`, which holds the start and length of one axis as `qint64` and computes its own end. The 64-bit rule then lives in the type, and no expression needs a cast to widen its operands. `overlap` and `fittedStart` each work on two spans, one for the window and one for the screen, so neither knows which axis it handles. `columnsOf` and `rowsOf` take the two spans from a screen rectangle.

The obvious alternative is to make a `QRect` of the wanted position and size and use its `intersected`. I reject it because `QRect` stores its edges as `int`. The present comment warns that a hand-edited file may hold any int, and a far edge computed from such a position could overflow before I get to compare it. Spans avoid that, because the window's position and size go into 64-bit fields before anything is added to them.

`std::clamp` for the final step is also tempting, but it requires the lower bound not to exceed the upper one. A window wider than its screen breaks that requirement, since the far limit is then smaller than the screen's left edge. The present order, `std::min` inside and `std::max` outside, makes the near edge win in that case. `fittedStart` keeps this order, and the comment explaining it moves there too.

Take a screen at 0,0 of 1920 by 1080 and a window of 800 by 600 wanted at 1500,-50. Today `across` is 1920 minus 1500, so 420, and `down` is 550 minus 0, so 550. The final lines then give `x` as 1120 and `y` as 0. With spans, the window's columns start at 1500 with length 800, and its rows start at -50 with length 600. `overlap` gives the same 420 and 550, and `fittedStart` gives the same 1120 and 0.

For an extreme case, put the same window at x 2147483647. Its right edge is 2147484447, which an `int` cannot hold. Today `across` comes out as 1920 minus 2147483647, a negative number, so the screen is not chosen and the function returns the top left of the first screen. `End()` adds two `qint64` fields and yields the same edge, so `overlap` is negative by the same amount and the same fallback is taken.

The substitution of 1 for an empty or negative size has to survive, because without it a window without a size could never have a positive overlap with any screen. I keep `std::max(size.width(), 1)` and its vertical counterpart where the window's spans are built. The tie rule is untouched as well: the loop still demands a strictly larger area than `most`, so the earlier of two equally covered screens wins.

For the widgets I add `moveOnto`, which takes the window, its present position and the candidate screens. I pass the position in because the two callers obtain it differently: `bringOnScreen` uses `pos()`, while `keepOnScreen` uses the top left of `frameGeometry()`. These probably agree once a window has been placed, but a refactoring should not depend on that. Both callers already use the frame size, so the helper can read that itself.

`restoreWindowPosition` probably goes through `onScreenPosition` too, but it has a different job: it states a saved position before the window manager has had its say. Skipping a `move` there because the coordinates happen to match could leave the placing to the window manager, so I do not route it through `moveOnto`. The secondary windows that call `bringOnScreen`, and the main window that passes its own `fit` to `keepOnScreen`, need no change because both signatures stay as they are.

The lifecycle test already compares the results of `onScreenPosition` with expected points, and that is the right level for guarding this work. It should pin down a window reaching past the right and top edges, one larger than the screen on either axis, one lying on no screen, and a coordinate at the limit of `int`. Running the extreme coordinate on each axis separately is worthwhile, since the point of the change is that both axes obey one rule. Some of these cases may exist already, which I still have to check.

@@ -10,20 +10,51 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+// One axis of a window or a screen. In 64 bits: a hand-edited file may hold any int, and an edge must not wrap
+// around onto a screen.
+struct TSpan {
+    qint64 Start;
+    qint64 Length;
+
+    qint64 End() const { return Start + Length; }
+};
+
+TSpan columnsOf(const QRect& area)
+{
+    return {area.x(), area.width()};
+}
+
+TSpan rowsOf(const QRect& area)
+{
+    return {area.y(), area.height()};
+}
+
+// How much of `window` lies on `screen`: zero or less when they do not meet.
+qint64 overlap(const TSpan& window, const TSpan& screen)
+{
+    return std::min(window.End(), screen.End()) - std::max(window.Start, screen.Start);
+}
+
+// Where `window` starts once it is moved in from the edges of `screen` it reaches past.
+int fittedStart(const TSpan& window, const TSpan& screen)
+{
+    // The far edge first, so that a window larger than the screen keeps its top left, title row included, on it.
+    return static_cast<int>(std::max(std::min(window.Start, screen.End() - window.Length), screen.Start));
+}
+} // namespace
+
 QPoint onScreenPosition(const QPoint& wanted, const QSize& size, const QList<QRect>& screens)
 {
     if (screens.isEmpty())
         return wanted;
-    // In 64 bits: a hand-edited file may hold any int, and an edge must not wrap around onto a screen.
-    const qint64 width = std::max(size.width(), 1);
-    const qint64 height = std::max(size.height(), 1);
+    const TSpan columns{wanted.x(), std::max(size.width(), 1)};
+    const TSpan rows{wanted.y(), std::max(size.height(), 1)};
     const QRect* landing = nullptr;
     qint64 most = 0;
     for (const QRect& screen : screens) {
-        const qint64 across = std::min<qint64>(wanted.x() + width, qint64{screen.x()} + screen.width()) -
-                              std::max<qint64>(wanted.x(), screen.x());
-        const qint64 down = std::min<qint64>(wanted.y() + height, qint64{screen.y()} + screen.height()) -
-                            std::max<qint64>(wanted.y(), screen.y());
+        const qint64 across = overlap(columns, columnsOf(screen));
+        const qint64 down = overlap(rows, rowsOf(screen));
         if (across > 0 && down > 0 && across * down > most) {
             most = across * down;
             landing = &screen;
@@ -31,12 +62,7 @@
     }
     if (!landing)
         return screens.front().topLeft();
-    // The far edges first, so that a window larger than the screen keeps its top left, title row included, on it.
-    const qint64 x =
-        std::max<qint64>(std::min<qint64>(wanted.x(), qint64{landing->x()} + landing->width() - width), landing->x());
-    const qint64 y =
-        std::max<qint64>(std::min<qint64>(wanted.y(), qint64{landing->y()} + landing->height() - height), landing->y());
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return {fittedStart(columns, columnsOf(*landing)), fittedStart(rows, rowsOf(*landing))};
 }
 
 namespace {
@@ -51,6 +77,14 @@
             screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// Moves `window`, which stands at `position`, onto one of `screens`. One that fits where it stands is not moved.
+void moveOnto(QWidget& window, const QPoint& position, const QList<QRect>& screens)
+{
+    const QPoint placed = onScreenPosition(position, window.frameGeometry().size(), screens);
+    if (placed != position)
+        window.move(placed);
 }
 } // namespace
 
@@ -98,10 +132,7 @@
 
 void bringOnScreen(QWidget& window)
 {
-    const QPoint position = window.pos();
-    const QPoint placed = onScreenPosition(position, window.frameGeometry().size(), desktopScreens());
-    if (placed != position)
-        window.move(placed);
+    moveOnto(window, window.pos(), desktopScreens());
 }
 
 namespace {
@@ -153,9 +184,6 @@
         else
             shrinkToClientRoom(*shown);
         // A window put back where it stood at another scale, or grown since, is moved up or left until it fits.
-        const QRect frame = shown->frameGeometry();
-        const QPoint fitted = onScreenPosition(frame.topLeft(), frame.size(), {usableArea(*shown)});
-        if (fitted != frame.topLeft())
-            shown->move(fitted);
+        moveOnto(*shown, shown->frameGeometry().topLeft(), {usableArea(*shown)});
     });
 }
